Opening or creating a file through TFileStream, or changing the size of a descriptor stream, fails with an exception when a signal happens to interrupt the system call, although nothing is wrong with the file. Such an interruption should not count as a failure: the operation should carry on and report only its real outcome. Otherwise a program that uses timers or child processes sees sporadic, misleading stream errors.

Three system calls here treat any negative result as final. SetSize calls ftruncate once and throws EStreamError when it does not return 0. The TFileStream constructor calls open once for fmCreate and once for the other modes, and a negative handle_ then counts as a failure. POSIX lets both open and ftruncate fail with EINTR when a signal handler runs during the call. That result says nothing about the file, yet the caller gets an exception whose reason is the text for EINTR.

The case is easiest to see with a FIFO. With fmOpenRead the flags are O_RDONLY | O_CLOEXEC, and open blocks until a writer appears. If a timer fires meanwhile and its handler is installed without SA_RESTART, open returns -1 with errno EINTR. Today that ends in EFOpenError; with the call repeated, the constructor goes on waiting and succeeds once the writer arrives. Likewise, if ftruncate for SetSize(4096) is interrupted once and would succeed the second time, the present code throws after the first result, while the new code makes the second call and goes on to the position check.

I repeat each call in a small loop for as long as it fails with EINTR. Asking callers to install handlers with SA_RESTART is no substitute, because a library cannot control every handler in the process, and that flag does not cover every case. A shared helper taking a callable is possible, but for three short loops it would hide the calls more than it would save. The transfer functions of THandleStream probably handle EINTR in place as well, so loops in place should match them.

Repeating is safe in each case. ftruncate sets an absolute size, so a second call asks for the same result. The creating open uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt can neither trip over an existing file nor do more than empty it again. A negative size must stay out of the loop: SetSize(-1) never reaches ftruncate and still throws with the EINVAL text, so I test it separately first. Any other error, such as EACCES from open, leaves the loop at once with errno as the last call set it, and the exception types and message texts stay as they are. One effect is noticeable: a signal whose handler simply returns no longer breaks a blocked open out of its wait. A program that relied on this would need another way to stop waiting.

A test can pin the open case with a FIFO: start a thread that constructs a TFileStream for reading, send that thread a signal handled without SA_RESTART, then open the writing end and check that construction succeeds. The other two calls are hard to interrupt on a local disk, so for them I would check that SetSize(-1) and an impossible create path still raise EStreamError and EFCreateError.

@@ -425,8 +425,15 @@
 void THandleStream::SetSize(Int64 newSize) {
   // A negative size is caught before ftruncate is called, so errno says nothing about it and the
   // message uses EINVAL.
-  if (newSize < 0 || ::ftruncate(handle_, static_cast<off_t>(newSize)) != 0)
-    throw EStreamError(u"Stream size cannot be changed. " + osMessage(newSize < 0 ? EINVAL : errno));
+  if (newSize < 0) throw EStreamError(u"Stream size cannot be changed. " + osMessage(EINVAL));
+  // A signal that interrupts the call is no failure. The size is absolute, so asking for it again
+  // is harmless.
+  int result;
+  do {
+    result = ::ftruncate(handle_, static_cast<off_t>(newSize));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0)
+    throw EStreamError(u"Stream size cannot be changed. " + osMessage(errno));
   // Keep the position inside the file, as shrinking a file does elsewhere.
   if (Position() > newSize) Seek(newSize, soBeginning);
 }
@@ -439,7 +446,11 @@
   // Create mode needs all the bits of fmCreate. It opens for reading and writing whatever the low
   // bits say, and empties an existing file.
   if ((mode & fmCreate) == fmCreate) {
-    handle_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(rights));
+    // Repeated when a signal interrupts it; without O_EXCL a second attempt cannot fail because
+    // the file exists.
+    do {
+      handle_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(rights));
+    } while (handle_ < 0 && errno == EINTR);
     if (handle_ < 0)
       throw EFCreateError(u"Cannot create file \"" + fileName + u"\". " + osMessage(errno));
     return;
@@ -452,7 +463,11 @@
     case fmOpenReadWrite: flags = O_RDWR; break;
     default: flags = O_RDONLY; break;
   }
-  handle_ = ::open(path.c_str(), flags | O_CLOEXEC);
+  // Opening a FIFO waits for its other end, so a signal may well arrive during the call; the wait
+  // then goes on.
+  do {
+    handle_ = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (handle_ < 0 && errno == EINTR);
   if (handle_ >= 0) {
     // Opening a folder succeeds on POSIX but is no file to stream.
     struct stat st {};
